The tests of CDibData hardly cover calls that go past the edge of an existing bitmap. Outside an edge, only GetPixelValue and SetPixelValue are checked. A wrong bound in GetPixel, SetPixel, DrawLineH or the four search functions would pass unnoticed, although it could touch pixels of a neighbouring row.

Please pin down what these calls do there. GetPixel gives CLR_INVALID, and SetPixel warns and changes nothing. DrawLineH draws the columns that are inside, and fails when there are none or the row is outside. A search with a column or row outside reports not found.

The weakness is in what the tests assert, not in CDibData itself. One step past each edge, pixelsStartBlack reads only through GetPixelValue and expects noValue, and setPixelOutside writes only through SetPixelValue. GetPixel and SetPixel, which take and return a COLORREF, have no such check on an existing bitmap. DrawLineH and the search functions have none either.

The header of CDibData documents definite results for these cases. DrawLineH leaves out columns outside the bitmap and returns false when all of them are on one side or the row is outside. The search functions give one step past xStop when a column or the row is outside. The new expectations follow from that contract, so they should hold with the program as it stands.

These bounds matter because of the memory layout. A row of a 32-bit image takes 4 bytes per pixel without padding, so a column outside row 1 is still a valid address in a neighbouring row. A missing bound would therefore not necessarily crash. It would read or change the wrong pixel without any sign, and a test has to look for exactly that.

For GetPixel I add the same four positions that GetPixelValue already has: (-1, 0), (7, 0), (0, -1) and (0, 3). Each should give CLR_INVALID. The comment above them speaks only of noValue, so it has to name both results. A mistake in what GetPixel returns past an edge of an existing bitmap, for example a black result of 0, would pass today and fails with the new checks.

For SetPixel I extend setPixelOutside instead of writing another test, because its rows and its copy of the image already fit. One detail needs care: QTest::ignoreMessage covers a single message, and the second write makes Qt warn again. I therefore register the warning once more before the SetPixel call. That also pins down that SetPixel really reaches the image as SetPixelValue does. The comparison with before then covers both writes.

For DrawLineH I want a table, because the interesting cases differ only in their numbers. Each row gives x1, x2, y and the columns first to last that should be drawn. When last is less than first, nothing is drawn and the call must return false. Deriving the return value from the same two columns keeps a row from contradicting itself, so I do not need a separate bool column.

Take x1 = -4, x2 = 2 and y = 1 on a bitmap of 10 by 3 pixels. The expected image has columns 0 to 2 of row 1 set, and the call returns true. If the left bound were missing, column -4 of row 1 would be column 6 of row 0, and four pixels there would change. No present check draws past an edge, so that goes unnoticed. With the new test the comparison of the whole image fails, which is why I compare the image and not just the pixels of the line.

The other rows cover the exact limits. From -3 to 0 only column 0 is drawn, and from 9 to 12 only column 9. From -4 to -1 and from 10 to 13 there is nothing inside, so the call fails. These pairs catch a comparison that is off by one in either direction. The row past the right edge is given as 13 then 7, so that exchanging the ends and cutting them are tested together. Rows -1 and 3 are refused although their columns 0 to 9 are all inside.

The colour for these lines is 0xFF102030, which is opaque. How DrawLineH stores a translucent alpha is a separate question that the new test does not need to mix in. With opaque pixels a plain QCOMPARE of the two images is sufficient and gives a readable failure.

The searches behave differently from the lines: a column outside is not cut off but makes the whole walk fail. The test must be able to tell these two behaviours apart. On a fresh black bitmap I search for 0 and scan for a pixel that differs from 1, so any walk that is really made stops at its first column. SearchLeft(7, 1, -1, 0) on 8 by 3 pixels should give -2. An implementation that cut xStop to 0 would give 7 instead. Likewise SearchLeft(8, 1, 0, 0) should give -1, while a missing bound would find the black pixel at column 0 of row 2 and return 8.

I write the table for leftward walks and mirror the columns with 7 - x and 7 - xStop for SearchRight and ScanRight. A second table would repeat the same cases with other numbers and could drift apart from the first. The mirrored start of 8 is -1, and the mirrored stop of -1 is 8, so each edge gets a start and a stop beyond it. The expected result is xStop - 1 leftward and one more than the mirrored stop rightward. For a walk from 9 to 8 that gives 7, which looks like a real column but is what the contract says, so I keep that case too.

Beyond the test functions, the new slots have to be declared next to the related ones, each with its _data function so that Qt Test finds the table. The summary at the top of the file should also mention lines and searches that reach past an edge. No existing expectation changes, and the new functions use only calls and macros that the tests already rely on. I have not run the result, so the full test still has to be executed once to confirm that the implementation keeps to its documentation in all of these cases.

@@ -3,8 +3,8 @@
  * back their addresses as HBITMAP and HDC handles. The pixel members read and write the image's
  * rows through the kept bit and row pointers, and convert between COLORREF and a 0xRRGGBB value.
  * Without a bitmap they give fixed answers. The tests cover the header, starting pixels, sizes
- * that cannot be made, remaking, colour conversion, bounds, lines and searches, and the order and
- * offsets of the protected fields.
+ * that cannot be made, remaking, colour conversion, bounds, lines and searches, also those that
+ * reach past an edge, and the order and offsets of the protected fields.
  */
 #include "KxDibData.h"
 #include "KxPainter.h"
@@ -84,8 +84,12 @@
     void setPixelOutside();
 
     void drawLine();
+    void drawLineOutside_data();
+    void drawLineOutside();
     void drawWithPainter();
     void searchWhatWasPainted();
+    void searchOutside_data();
+    void searchOutside();
     void headerWithoutRows();
     void fieldOrder();
 };
@@ -129,7 +133,11 @@
             QCOMPARE(bitmap.dib.GetPixel(x, y), COLORREF(0));
         }
     }
-    // One step past any edge reads noValue.
+    // One step past any edge the colour is CLR_INVALID and the value is noValue.
+    QCOMPARE(bitmap.dib.GetPixel(-1, 0), CLR_INVALID);
+    QCOMPARE(bitmap.dib.GetPixel(7, 0), CLR_INVALID);
+    QCOMPARE(bitmap.dib.GetPixel(0, -1), CLR_INVALID);
+    QCOMPARE(bitmap.dib.GetPixel(0, 3), CLR_INVALID);
     QCOMPARE(bitmap.dib.GetPixelValue(-1, 0), noValue);
     QCOMPARE(bitmap.dib.GetPixelValue(7, 0), noValue);
     QCOMPARE(bitmap.dib.GetPixelValue(0, -1), noValue);
@@ -283,6 +291,9 @@
     // A pixel outside the image is still reported as written. QImage::setPixel warns and changes
     // nothing.
     QVERIFY(bitmap.dib.SetPixelValue(x, y, 0xFFFFFF));
+    // SetPixel does the same, so Qt warns a second time.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(bitmap.dib.SetPixel(x, y, RGB(255, 255, 255)));
     QCOMPARE(*bitmap.image, before);
 }
 
@@ -301,6 +312,44 @@
                         std::size_t(expected.sizeInBytes())) == 0);
     // Reading back drops the 0x80 alpha that DrawLineH stored and gives the low 24 bits.
     QCOMPARE(bitmap.dib.GetPixelValue(2, 1), 0x102030U);
+}
+
+void tst_CDibData::drawLineOutside_data()
+{
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The bitmap has 10 by 3 pixels. Columns first to last are drawn; 0 to -1 stands for none.
+    QTest::newRow("past the left") << -4 << 2 << 1 << 0 << 2;
+    QTest::newRow("past the right") << 13 << 7 << 1 << 7 << 9;
+    QTest::newRow("past both") << -4 << 13 << 1 << 0 << 9;
+    QTest::newRow("first column only") << -3 << 0 << 1 << 0 << 0;
+    QTest::newRow("last column only") << 9 << 12 << 1 << 9 << 9;
+    QTest::newRow("all left") << -4 << -1 << 1 << 0 << -1;
+    QTest::newRow("all right") << 10 << 13 << 1 << 0 << -1;
+    QTest::newRow("row above") << 0 << 9 << -1 << 0 << -1;
+    QTest::newRow("row below") << 0 << 9 << 3 << 0 << -1;
+}
+
+void tst_CDibData::drawLineOutside()
+{
+    QFETCH(int, x1);
+    QFETCH(int, x2);
+    QFETCH(int, y);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Bitmap bitmap(10, 3);
+    QImage expected = bitmap.image->copy();
+    for (int x = first; x <= last; ++x)
+        expected.setPixel(x, y, 0xFF102030);
+
+    // Fails only when no column is drawn. The whole image is compared, because a column outside of
+    // row 1 would be a pixel of the row before or after it.
+    QCOMPARE(bitmap.dib.DrawLineH(x1, x2, y, 0xFF102030), first <= last);
+    QCOMPARE(*bitmap.image, expected);
 }
 
 void tst_CDibData::drawWithPainter()
@@ -337,6 +386,36 @@
     QCOMPARE(bitmap.dib.ScanLeft(50, 1, 0, 0x0A141E), 19);
     QCOMPARE(bitmap.dib.SearchRight(0, 0, 99, 0x0A141E), 100);
     QCOMPARE(bitmap.dib.ScanLeft(99, 0, 0, 0), -1);
+}
+
+void tst_CDibData::searchOutside_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("xStop");
+
+    // Leftward walks on 8 by 3 pixels; the test mirrors the columns for the rightward ones.
+    QTest::newRow("starts outside") << 8 << 1 << 0;
+    QTest::newRow("stops outside") << 7 << 1 << -1;
+    QTest::newRow("all outside") << 9 << 1 << 8;
+    QTest::newRow("row above") << 7 << -1 << 0;
+    QTest::newRow("row below") << 7 << 3 << 0;
+}
+
+void tst_CDibData::searchOutside()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, xStop);
+    Bitmap bitmap(8, 3);
+
+    // All pixels are black, so a walk that is made would stop at its first column, both when it
+    // searches for 0 and when it scans for a pixel other than 1. One step past the limit thus
+    // means that the walk is refused, not cut to the bitmap.
+    QCOMPARE(bitmap.dib.SearchLeft(x, y, xStop, 0), xStop - 1);
+    QCOMPARE(bitmap.dib.ScanLeft(x, y, xStop, 1), xStop - 1);
+    QCOMPARE(bitmap.dib.SearchRight(7 - x, y, 7 - xStop, 0), 7 - xStop + 1);
+    QCOMPARE(bitmap.dib.ScanRight(7 - x, y, 7 - xStop, 1), 7 - xStop + 1);
 }
 
 void tst_CDibData::headerWithoutRows()
